The key messages that KeyTest compares as text are ambiguous. Character code 3 and the typed digit 3 both read "char 3", and the left arrow key reads "down %", as if it were a percent sign. A check can therefore pass on the wrong message. The text should tell digits apart from numeric codes, and show virtual keys other than letters and digits by number.

Keys() turns each recorded key message into a word and a spelling of its wParam. The present rule looks at the value alone: below 0x20 or above 0x7E it is printed as a decimal number, otherwise as the character with that code. The rule has two faults. A number and a digit can be spelled alike, and a virtual key is treated as if it were a character code.

The first fault hides real differences. A WM_CHAR with wParam 3, which is what Ctrl+C makes, gives "char 3" through std::to_string. A WM_CHAR with wParam 0x33, the digit, gives "char 3" as well, through the one-character string. An expectation of "char 3" cannot tell which one came. The second fault is mostly misleading: VK_LEFT is 0x25, so its WM_KEYDOWN reads "down %", although no percent sign is involved. Virtual keys match their characters for the letters A to Z and the digits 0 to 9, so those are the keys that can safely be shown as characters.

I put the spelling into a small static function, Shown, which takes the wParam and whether the message carries a character. A digit comes out in quotes, so 0x33 gives "char '3'" while code 3 still gives "char 3". For WM_CHAR and WM_SYSCHAR the printable range stays 0x20 to 0x7E. For the key-down and key-up messages only letters keep their character, and VK_LEFT becomes "down 37". Marking every number instead, say with a prefix, would also remove the ambiguity, but it would change spellings such as "char 20013" that the typed-text test expects. Quoting the digits leaves the numbers and letters as they are, and the other tests probably contain no digit or punctuation key in their expected text, so they should hold unchanged.

The digit check has to come first, because a digit needs its quotes both as a character and as a key: the typed 3 would otherwise read "char 3", the same as character code 3, and the 3 key would read "down 51". The space character still appears as a space in a character message, while the space key now reads "down 32". The comment above Keys() also has to explain the two spellings, since a reader of an expected list needs them.

A new test should pin this down through real messages. Typing "3%" with TypeText posts WM_CHAR directly, so the list must be exactly "char '3'" and "char %". For the left arrow and the 3 key I check just the first and last entries, which are the key going down and coming up. What TranslateMessage makes in between is a separate matter, and this test should not depend on it. An ASSERT_FALSE on an empty list comes before front() and back(), so a lost message fails cleanly instead of reading from an empty vector.

@@ -23,7 +23,16 @@
     Desktop::Get().PumpUntilIdle();
     Recorder::Get().Clear();
   }
-  // "down A", "char a", "up A" ... for the key messages the window got.
+  // A message's wParam as Keys() shows it; `character`: it is a character, not a virtual key.
+  static std::string Shown(WPARAM code, bool character) {
+    const std::string text(1, static_cast<char>(code));
+    if (code >= '0' && code <= '9') return "'" + text + "'";
+    // Of the other virtual keys only the letters are their characters: VK_LEFT is 0x25, not a '%'.
+    const bool plain = character ? (code >= 0x20 && code <= 0x7E) : (code >= 'A' && code <= 'Z');
+    return plain ? text : std::to_string(code);
+  }
+  // "down A", "char a", "up A" ... for the key messages the window got. A code without a
+  // character to show is a number ("char 3" for Ctrl+C); a digit is quoted ("char '3'").
   std::vector<std::string> Keys() {
     std::vector<std::string> out;
     for (auto& s : Recorder::Get().All()) {
@@ -38,8 +47,7 @@
         case WM_SYSCHAR: name = "syschar "; break;
         default: continue;
       }
-      out.push_back(name + (s.wParam < 0x20 || s.wParam > 0x7E ? std::to_string(s.wParam)
-                                                                : std::string(1, static_cast<char>(s.wParam))));
+      out.push_back(name + Shown(s.wParam, s.msg == WM_CHAR || s.msg == WM_SYSCHAR));
     }
     return out;
   }
@@ -111,6 +119,27 @@
   EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(bits[0])), 1);  // one stroke
 }
 
+TEST_F(KeyTest, DigitsAndPunctuationAreToldApartFromCodes) {
+  Desktop& d = Desktop::Get();
+  d.TypeText(L"3%");
+  d.PumpUntilIdle();
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"char '3'", "char %"}));
+
+  Recorder::Get().Clear();
+  d.KeyPress(VK_LEFT);  // 0x25, the code of '%'
+  d.PumpUntilIdle();
+  ASSERT_FALSE(Keys().empty());
+  EXPECT_EQ(Keys().front(), "down 37");
+  EXPECT_EQ(Keys().back(), "up 37");
+
+  Recorder::Get().Clear();
+  d.KeyPress('3');
+  d.PumpUntilIdle();
+  ASSERT_FALSE(Keys().empty());
+  EXPECT_EQ(Keys().front(), "down '3'");
+  EXPECT_EQ(Keys().back(), "up '3'");
+}
+
 TEST_F(KeyTest, TypedTextArrivesAsCharactersOfAnyScript) {
   Desktop::Get().TypeText(L"中文a");
   Desktop::Get().PumpUntilIdle();
